The node tree tests cover moving a node with SetParent and destroying it, but none of them takes a node out with Detach and puts it back with AddChild. Ownership changes hands there, so a regression could leak a node, lose its children, or leave it tied to its old scene. Please cover that round trip: parent links and local placement, sibling order, lookup by path, active state, and scene membership, including when Destroy takes effect while the node is detached and after it is added back. Keep the existing checks as they are.

The opening comment of this test file says what it checks: transforms through parents, moving nodes between parents, sibling order, lookup by path, and destruction. Detaching is missing from that list, and the tests match it. A node changes parent through SetParent, or it is destroyed. No test takes the third route, in which Detach returns a std::unique_ptr<Node> and the overload of AddChild that accepts such a pointer takes the node back.

That route deserves its own checks because it is the point where ownership leaves the tree. Node.h promises that the caller owns the node from then on, that GetScene is null while detached, and that AddChild appends last. Each promise can break without any SetParent check failing: SetParent never exposes the moment when the node has no parent, so a stale parent pointer or a stale scene would probably go unnoticed.

The first addition is a test on a bare root, placed after the SetParent test. A node n with a child called leaf sits under a, at local position (10, 20, 0). After Detach, the returned pointer must be n itself, n must have no parent, a must have no children, and leaf must still hang under n. The last check matters because the whole subtree is meant to travel, not just the node that Detach is called on.

Then n goes under b, which sits at (100, 0, 0) with a rotation of 90 and a uniform scale of 2. The expected world position can be worked out by hand: (10, 20) scales to (20, 40), turns counter-clockwise to (-40, 20), and moves by 100 in x to (60, 20). I prefer that literal to comparing against b.LocalToWorld, because a fault shared by both calls would then cancel out. Since leaf has no offset of its own, it must land on the same point.

I considered extending the existing SetParent test instead of writing a new one. Its last check is that a.SetParent(n) throws, and that only means something while n is below a. Moving n to b just before that line would remove the cycle the check relies on, and detaching after it would make the new checks depend on the state left behind by a rejected call. A separate tree avoids both problems.

Sibling order does fit into the test that already covers it. At the point after c.SetSiblingIndex(99), the children stand as b, a, c, with c at index 2. Detaching b must leave two children, with a at 0 and c at 1, and root.Find("b") must return null. Adding b back must put it at index 2, not at its former index 0, which pins down the append rule for the pointer overload as well. Today the test goes straight from the clamped index to the path lookups.

Moving b to the end does not disturb what follows in that test. The lookups of "b/x/y" and "b/nope" go by name, so they do not depend on the position of b among its siblings. They even gain some value, because they now run on a subtree that has left the tree and returned, and &deep must still be found through it.

The same test ends with b inactive and deep reported as inactive in the hierarchy. I continue from there by detaching deep.Parent(), which is x. The path "b/x/y" must then find nothing from root, while x->Find("y") still returns &deep. ActiveInHierarchy on deep must change from false to true, because the inactive b is no longer among its ancestors. An implementation that stored the inherited state on descendants and forgot to refresh it would fail here. The unique_ptr is declared after root, so the detached piece is freed first when the test ends.

Destruction needs a scene, because the timing of Destroy depends on being in one. The new test puts parent under the scene's root with two children, first and second, and keeps a NodeRef to all three. After parent.Detach(), GetScene must be null for parent and also for second, which shows that a descendant loses the scene too. One ui.Step() follows, and parentRef must still hold, since a detached node is owned by the caller and nobody destroyed it.

While the subtree is detached, first.Destroy() must clear firstRef on return, with no step in between. Then parent goes back under the root, second.Destroy() must leave secondRef valid, and the next ui.Step() must clear it. So the same call on two siblings gives two different timings, depending only on whether the subtree is in the scene. At the end parentRef still holds and parent has no children, which shows that only the destroyed nodes are gone.

I leave some cases out on purpose. Calling Destroy on the detached node that the unique_ptr itself owns, or detaching a node that is already queued for destruction, are questions that Node.h does not settle, and a test would turn a guess into a contract. I also do not assert the world position of a node without a parent, because the header defines world space by the scene's root. The local position is the safe thing to check there.

Two smaller things have to follow. The tests now name std::unique_ptr and std::move directly, so memory and utility belong among the includes instead of arriving through Node.h. The opening comment speaks of "the one with a scene", which stops being true once a second test uses UiTestScene, so it has to speak of several tests and mention detaching. The current expectations all stay as they are, and nothing outside the tests needs to change.

@@ -1,13 +1,16 @@
 /*
- * Checks a node tree: transforms through parents, moving nodes between parents, sibling order,
- * lookup by path, and destruction. Most tests use a bare root; the one with a scene shows that
- * destruction there is put off until the frame ends.
+ * Checks a node tree: transforms through parents, moving nodes between parents, detaching nodes
+ * and adding them back, sibling order, lookup by path, and destruction. Most tests use a bare
+ * root; the ones with a scene show that destruction there is put off until the frame ends, and
+ * that a detached node is no longer part of the scene.
  */
 #include "engine/ui/Node.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "UiTestScene.h"
 
@@ -66,6 +69,32 @@
     EXPECT_THROW(a.SetParent(n), std::invalid_argument);
 }
 
+TEST(NodeTest, DetachHandsOverTheSubtreeAndAddChildTakesItBack) {
+    Node root("root");
+    auto& a = root.AddChild<Node>("a");
+    auto& b = root.AddChild<Node>("b");
+    b.SetLocalPosition({100, 0, 0});
+    b.SetRotation(90);
+    b.SetLocalScale(2);
+    auto& n = a.AddChild<Node>("n");
+    n.SetLocalPosition({10, 20, 0});
+    auto& leaf = n.AddChild<Node>("leaf");
+
+    std::unique_ptr<Node> owned = n.Detach();
+    EXPECT_EQ(owned.get(), &n);
+    EXPECT_EQ(n.Parent(), nullptr);
+    EXPECT_EQ(a.ChildCount(), 0);
+    EXPECT_EQ(leaf.Parent(), &n) << "the subtree comes along";
+    ExpectNear(n.LocalPosition(), {10, 20, 0});
+
+    EXPECT_EQ(&b.AddChild(std::move(owned)), &n);
+    EXPECT_EQ(n.Parent(), &b);
+    ExpectNear(n.LocalPosition(), {10, 20, 0});
+    // (10, 20) is scaled to (20, 40), turned to (-40, 20) and moved by (100, 0).
+    ExpectNear(n.WorldPosition(), {60, 20, 0});
+    ExpectNear(leaf.WorldPosition(), {60, 20, 0});
+}
+
 TEST(NodeTest, SiblingOrderFindAndActiveInHierarchy) {
     Node root("root");
     auto& a = root.AddChild<Node>("a");
@@ -80,6 +109,15 @@
     c.SetSiblingIndex(99);  // clamped
     EXPECT_EQ(c.SiblingIndex(), 2);
 
+    // Without b the others move up. Added back, it goes to the end: a, c, b.
+    std::unique_ptr<Node> owned = b.Detach();
+    EXPECT_EQ(root.ChildCount(), 2);
+    EXPECT_EQ(a.SiblingIndex(), 0);
+    EXPECT_EQ(c.SiblingIndex(), 1);
+    EXPECT_EQ(root.Find("b"), nullptr);
+    root.AddChild(std::move(owned));
+    EXPECT_EQ(b.SiblingIndex(), 2);
+
     EXPECT_EQ(root.Find("b/x/y"), &deep);
     EXPECT_EQ(root.Find("b/nope"), nullptr);
     EXPECT_EQ(root.Find("x"), nullptr) << "only direct children are searched";
@@ -87,6 +125,12 @@
     b.SetActive(false);
     EXPECT_TRUE(deep.ActiveSelf());
     EXPECT_FALSE(deep.ActiveInHierarchy());
+
+    // Once x is out of b, no inactive node is left above y.
+    const std::unique_ptr<Node> x = deep.Parent()->Detach();
+    EXPECT_EQ(root.Find("b/x/y"), nullptr);
+    EXPECT_EQ(x->Find("y"), &deep);
+    EXPECT_TRUE(deep.ActiveInHierarchy());
 }
 
 TEST(NodeTest, DestroyInASceneWaitsForTheEndOfTheFrameAndClearsHandles) {
@@ -113,6 +157,33 @@
     EXPECT_EQ(tweened, after) << "tweens aimed at a destroyed node die with it";
 }
 
+TEST(NodeTest, DetachedNodesLeaveTheSceneUntilAddedBack) {
+    UiTestScene ui;
+    auto& parent = ui.Root().AddChild<Node>("parent");
+    auto& first = parent.AddChild<Node>("first");
+    auto& second = parent.AddChild<Node>("second");
+    const NodeRef<Node> parentRef(parent), firstRef(first), secondRef(second);
+    EXPECT_EQ(second.GetScene(), &ui.scene);
+
+    std::unique_ptr<Node> owned = parent.Detach();
+    EXPECT_EQ(parent.GetScene(), nullptr);
+    EXPECT_EQ(second.GetScene(), nullptr);
+    ui.Step();
+    EXPECT_TRUE(parentRef) << "detached, not destroyed";
+    // The subtree is outside any scene now, so there is no frame to wait for.
+    first.Destroy();
+    EXPECT_FALSE(firstRef);
+
+    ui.Root().AddChild(std::move(owned));
+    EXPECT_EQ(second.GetScene(), &ui.scene);
+    second.Destroy();
+    EXPECT_TRUE(secondRef) << "back in the scene, it waits for the frame to end again";
+    ui.Step();
+    EXPECT_FALSE(secondRef);
+    EXPECT_TRUE(parentRef);
+    EXPECT_EQ(parent.ChildCount(), 0);
+}
+
 TEST(NodeTest, DestroyOutsideASceneIsImmediate) {
     Node root("root");
     auto& child = root.AddChild<Node>("child");
